The tests never combine --sigma-per-level with --best, so losing the option there, or having it disturb the rest of --best, would go unnoticed. Cover the pair in either order at 2048 values, and check that --best keeps its own setting when the option is absent.

The test for explicit options beside --best gives --shifts, --rule, --soft and --sigma together and then looks at the resulting ShrinkMethod. Its comment treats keep_approximations as the one part that was not given, but sigma_per_level was not given either, and nothing checks it. The opposite case, --sigma-per-level given beside --best, has no test. If shrink_for dropped that flag when it starts from best_method(n), the user would silently get one sigma for every level.

I cover both sides. In the existing test I compare shrink.sigma_per_level with best_method(2048).sigma_per_level, because that part should still come from --best. I compare with best_method instead of writing a literal, so that a later retuning of --best does not break a test that is only about which option wins. The given case gets its own test, because adding the flag to the existing command line would lose the check for the absent option.

For the given case I want more than the flag itself. The line --best --sigma-per-level a.txt should give a ShrinkMethod with sigma_per_level true and with shifts, keep_approximations, rule and soft equal to those of best_method(2048); the shifts, for instance, are 32. The noise source should stay robust, since --sigma-per-level is a separate option from --sigma. The existing test already puts --shifts 1 before --best, so I run the new case in both orders too, and each failed EXPECT shows the first word of its command line.

Under the present checks, a shrink_for that returned sigma_per_level false for --best --sigma-per-level would pass; with the new test it fails in both orders. Likewise, --best --shifts 4 --rule bayes --soft --sigma ar could come back with sigma_per_level changed unnoticed, and now it cannot. The Method declaration says that the flags that are set take the place of the parts of --best, so I expect these checks to hold without any change to the program.

@@ -74,6 +74,8 @@
   // keep_approximations was not given, so it still comes from --best and is expected on at 2048
   // values.
   EXPECT_TRUE(shrink.keep_approximations);
+  // Nor was --sigma-per-level, so that part is the one of --best too.
+  EXPECT_EQ(shrink.sigma_per_level, best_method(2048).sigma_per_level);
   EXPECT_EQ(parsed.options.method.noise, NoiseSource::ar);
 
   // --shifts 1 turns cycle spinning off, even before --best on the line.
@@ -84,6 +86,27 @@
   // --threshold-from-data replaces it with the data source.
   EXPECT_EQ(parse({"--best", "--sigma", "0.5", "a.txt"}).options.method.noise, NoiseSource::given);
   EXPECT_EQ(parse({"--best", "--threshold-from-data", "a.txt"}).options.method.noise, NoiseSource::data);
+}
+
+TEST(CliMethods, SigmaPerLevelBesideBestLeavesTheOtherParts) {
+  // The flag counts on either side of --best; the other four parts and the robust sigma are still
+  // those of --best.
+  const std::vector<std::vector<const char*>> orders = {
+      {"--best", "--sigma-per-level", "a.txt"},
+      {"--sigma-per-level", "--best", "a.txt"},
+  };
+  const ShrinkMethod best = best_method(2048);
+  for (const auto& args : orders) {
+    const ParsedCommandLine parsed = parse(args);
+    ASSERT_EQ(parsed.action, CliAction::run) << parsed.problem;
+    const ShrinkMethod shrink = shrink_for(parsed.options.method, 2048);
+    EXPECT_TRUE(shrink.sigma_per_level) << args[0];
+    EXPECT_EQ(shrink.shifts, best.shifts) << args[0];
+    EXPECT_EQ(shrink.keep_approximations, best.keep_approximations) << args[0];
+    EXPECT_EQ(shrink.rule, best.rule) << args[0];
+    EXPECT_EQ(shrink.soft, best.soft) << args[0];
+    EXPECT_EQ(parsed.options.method.noise, NoiseSource::robust) << args[0];
+  }
 }
 
 TEST(CliMethods, BadValuesAreUsageErrors) {
